When the golden test of the trained rhythm lanes cannot get its model, the failure shows only what the fixture script printed. If the script succeeds but its model file is missing or refused, that output need not mention a problem, and it may be empty. The failure should say which step went wrong and whether the script printed anything, so the cause can be found from the test log.

The constructor of TrainedGoldenModel joins two steps with a single `&&`: running write_rhythm_models.py and loading benchmark.bin from the temporary folder. Either failure leaves `loaded` false, and the only other thing kept is `writerOutput`. The test then asserts on `golden.loaded` and streams that output. The assertion therefore cannot tell a script that failed from a script that ended well but whose file the model refused.

Take a script that ends with status 0, prints nothing and writes a benchmark.bin of 12 bytes that the model rejects. At present the assertion reports that `golden.loaded` is false, followed by an empty string. With the new lines it adds "the model writer wrote benchmark.bin (12 bytes), but it did not load; the writer printed nothing". If the script instead ends with an error and prints a traceback, today's message is the bare traceback. The new message begins with "the model writer did not run or ended with an error" and the traceback follows, so no information that is printed now gets lost.

I split the `&&` into a chain of conditions, each of which puts its own sentence into a `problem` member. A missing file gets its own branch, because `loadFromFile` answers false both for a missing file and for a malformed one, and the two point to different faults in the script. The branches keep the present order: the model is still loaded only after the script has succeeded, and `loaded` becomes true only when the load does. The script's output follows every failure, since a warning in it may explain a missing or bad file too. `writerOutput` can then be a local variable, because `problem` carries its text to the assertion.

The file's size goes into the text because the temporary folder is removed when the process ends, so nobody can inspect benchmark.bin afterwards. For the same reason I give the file's name and not its full path. I considered reading the bytes here and calling `RhythmModel::parse`, which can hand back a description of the problem. It does so only for a file whose counts ask for more than its bytes hold, and the test would then no longer load the model through `loadFromFile`. That is too much to give up for a partial explanation. `runFixtureScript` returns one bool for a script that never started and for one that ended with another status, so the first sentence has to cover both.

The passing path stays as it is: the same script arguments, the same file and the same model, so the stored golden text is not affected. `problem` stays empty in that case, and the assertion prints it only on failure. I would not add a test for the messages themselves. The model is a process-wide static with a private constructor, and forcing it to fail would need a way to swap the script, which is more machinery than a diagnostic deserves. The existing assertion still pins down that the model must load.

@@ -33,16 +33,33 @@
         selkor::test::TemporaryFolder folder { "selkor-golden-trained-model" };
         selkor::RhythmModel model;
         bool loaded = false;
-        juce::String writerOutput;
+        // Which step failed and what the script printed; empty when the model is loaded.
+        juce::String problem;
 
     private:
         TrainedGoldenModel()
         {
-            // The model is loaded only if the script succeeded. Either failure leaves loaded
-            // false, and the test then prints the script's output.
-            loaded = selkor::test::runFixtureScript ("Service/Fixtures/TrainedModels/write_rhythm_models.py", folder.folder,
-                                                     writerOutput, { "--with-benchmark-model" })
-                  && model.loadFromFile (folder.folder.getChildFile ("benchmark.bin"));
+            // The model is loaded only if the script succeeded. Each failure leaves loaded false
+            // and names its step in problem. The file's size is noted there because the folder is
+            // gone once the process ends.
+            const auto modelFile = folder.folder.getChildFile ("benchmark.bin");
+            juce::String writerOutput;
+
+            if (! selkor::test::runFixtureScript ("Service/Fixtures/TrainedModels/write_rhythm_models.py", folder.folder,
+                                                  writerOutput, { "--with-benchmark-model" }))
+                problem = "the model writer did not run or ended with an error";
+            else if (! modelFile.existsAsFile())
+                problem = "the model writer succeeded but wrote no " + modelFile.getFileName();
+            else if (! model.loadFromFile (modelFile))
+                problem = "the model writer wrote " + modelFile.getFileName() + " ("
+                        + juce::String (modelFile.getSize()) + " bytes), but it did not load";
+            else
+                loaded = true;
+
+            // The output may explain a missing or refused file too, so it follows every failure.
+            if (! loaded)
+                problem << (writerOutput.trim().isEmpty() ? juce::String ("; the writer printed nothing")
+                                                          : "; the writer printed:\n" + writerOutput);
         }
     };
 
@@ -64,7 +81,7 @@
 TEST (TrainedRhythmGenerationGolden, EveryRunWritesWhatItWroteBefore)
 {
     const auto& golden = TrainedGoldenModel::get();
-    ASSERT_TRUE (golden.loaded) << golden.writerOutput;
+    ASSERT_TRUE (golden.loaded) << golden.problem;
 
     std::array<int, Sequencer::numRhythmVoices> notes {};
     const auto& instruments = Service::defaultRhythmInstruments();
